The demo page is there to be photographed, but the page's own labels use just two of the theme's font roles and two of its palette colours. Someone who alters another font role or colour may therefore find no trace of it in the pictures, or only a faint one inside some widget. Please have the demo page also show a sample of every font role and every palette colour, each labelled with its name and readable against its background. The button panel must stay the panel that tests reach, with the buttons and log contents unchanged.

The page fills itself in build(), and its own labels use very little of the theme. The headings "Buttons" and "Run log" take FontRole::heading in ColorRole::gold, and the hint under the first heading takes FontRole::small in ColorRole::text_dim. The theme defines eight font roles and eighteen colours. Whatever else reaches a picture gets there through the widgets' own painting, where a single colour is probably hard to pick out.

That matters because the window exists for pictures. If someone makes ColorRole::muted darker or enlarges FontRole::mono, I want the picture to show that directly. Under the present lines, the page itself draws nothing with either role. A reviewer comparing two pictures can then conclude that nothing moved, when the page simply has no place where the change would appear.

I add a third SectionPanel with a heading, one line of font samples and a grid of colour swatches. Each font sample is the role's name set in that role, and each swatch is a label filled with the colour and carrying the colour's name. The samples come from the FONTS and COLORS tables in the palette header, not from a list typed into the page. A role added to either table later therefore appears in the pictures without anybody remembering to update this page.

I considered putting the samples inside the existing button panel, which would save a frame. However, build() hands that panel out through *first_, and a test that reaches it probably looks at its size, its background or its buttons. A separate panel leaves its contents exactly as they are, and the assignment to *first_ still stores the same panel.

The new panel goes below the log. The column lays its panels out from top to bottom, so the button panel keeps its place at the top and the log still follows it directly. The log panel is added with stretch factor 1 and the samples panel with none, so the log remains the part that gives up height. The comment beside that call says the log takes what the button panel leaves over. With three panels that becomes false, so I reword it.

The cost is height. The column now needs room for one more panel and one more gap, so the smallest height of the window rises. A picture taken at a generous size only gets a shorter log area, while one taken at a tight size may come out taller than asked. I still have to check the sizes the pictures are taken at. To keep the increase small, I set the eight font samples side by side on one line and arrange the colours nine to a row.

Nine columns suit the table as it stands, because eighteen colours make two full rows. The cell follows from the index by division and remainder: gold has index 5 and lands in row 0, column 5, while crimson_down has index 9 and starts row 1 at column 0. A nineteenth colour would simply open a third row. Each column gets the same stretch factor, so spare width is shared among them instead of collecting at one side.

A name printed on its own colour needs a legible caption, and no single text colour works for all of them. The palette's light text colour would vanish on the text swatch, and its dark bg colour would vanish on bg. I choose between those two by the background's grey value from qGray, with 128 as the limit. Gold, #c8a24a, has a grey value of 161 and gets the dark caption. Crimson, #8c1d18, has 66 and gets the light one.

The limit is not delicate for this palette. The brightest colour that still gets the light caption is gold_dim at 115, and the darkest one that gets the dark caption is warn at 148, so 128 falls in a clear gap. Some dark swatches, such as panel and bg_alt, will barely stand out from the panel body. I accept that, because their captions mark where they are, and an outline would put a second colour next to the one being judged.

A third panel would also mean a third copy of the lines that create a heading, style it and add it to a layout. I move those steps into one private member function and use it for all three headings. "Buttons" and "Run log" keep their text, parent, font role and colour, and each still comes first in its panel's layout. The hint is still created right after the first heading and added after it, so the first panel's children keep their order.

The table names are std::string_view values, so they need an explicit conversion to QString before a label can take them. I pass both the pointer and the length, since a string_view does not promise a terminator. I also include the palette header directly, although the theme header already brings it in, because the page now uses that header's tables and entry types by name.

A test can pin this down without a new accessor. The eight font names and eighteen colour names are all different, so the test can search the window's labels for each name in FONTS and COLORS and expect to find it. It can also check that panel() still returns the panel whose heading is "Buttons". For the captions, rendering the gold and crimson swatches would cover both sides of the limit, although the pictures themselves are the better judge of legibility.

@@ -3,10 +3,14 @@
  * can be taken of it without the application behind it. The constructor stacks header, middle row
  * and status bar, and puts the rail and one page side by side in the middle. The page fills itself
  * in build() and hands its first panel back through a pointer to the window's own field, which is
- * how a test reaches that panel.
+ * how a test reaches that panel. The page's last panel samples every font role and every palette
+ * colour, so that a change to one of them shows in a picture.
  */
 #include "demo_window.hpp"
 
+#include <string_view>
+
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -17,13 +21,28 @@
 #include "helmdeck/gui/widgets/section_panel.hpp"
 #include "helmdeck/gui/widgets/status_bar.hpp"
 #include "helmdeck/gui/theme/theme.hpp"
+#include "helmdeck/gui/theme/theme_palette.hpp"
 #include "helmdeck/gui/widgets/themed_button.hpp"
 #include "test_support.hpp"
 
 namespace helmdeck {
 namespace {
 
-// The demo page: a panel of buttons in every state and a panel with a log.
+// Colour swatches in one row of the samples panel; the 18 palette colours fill two rows.
+constexpr int kSwatchColumns = 9;
+
+// The name of a font or colour table entry as a label's text.
+QString sample_name(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The palette's dark or light text colour, whichever stands out from `background`.
+QColor caption_on(const QColor& background) {
+    return color(qGray(background.rgb()) >= 128 ? ColorRole::bg : ColorRole::text);
+}
+
+// The demo page: a panel of buttons in every state, a panel with a log and a panel with samples of
+// the theme's fonts and colours.
 class DemoPage : public Page {
 public:
     // `first_panel` must point to storage that is still alive when build() runs, because build()
@@ -37,11 +56,9 @@
         auto* buttons = new SectionPanel(this, theme());
         *first_ = buttons;
         auto* inner = new QVBoxLayout(buttons->body());
-        auto* heading = new QLabel("Buttons", buttons->body());
-        theme().style_label(*heading, FontRole::heading, color(ColorRole::gold));
+        add_heading(*inner, buttons->body(), "Buttons");
         auto* hint = new QLabel("At rest, under the pointer, pressed and disabled.", buttons->body());
         theme().style_label(*hint, FontRole::small, color(ColorRole::text_dim));
-        inner->addWidget(heading);
         inner->addWidget(hint);
         auto* row = new QHBoxLayout();
         row->setSpacing(12);
@@ -62,9 +79,7 @@
 
         auto* logs = new SectionPanel(this, theme());
         auto* log_column = new QVBoxLayout(logs->body());
-        auto* log_heading = new QLabel("Run log", logs->body());
-        theme().style_label(*log_heading, FontRole::heading, color(ColorRole::gold));
-        log_column->addWidget(log_heading);
+        add_heading(*log_column, logs->body(), "Run log");
         // The log gets a clock that stands at 09:05:03, so its times do not depend on when the
         // picture is taken.
         auto* view = new LogView(logs->body(), theme(), 8, [] { return QTime(9, 5, 3); });
@@ -72,12 +87,57 @@
         view->append("Quest cache scan: 4213 quests read");
         view->append("Route \"Elwynn 1-10\" validated: 0 errors, 2 warnings");
         log_column->addWidget(view);
-        // With the only stretch factor in this column, the log panel takes the height the button
-        // panel leaves over.
+        // With the only stretch factor in this column, the log panel takes the height the other
+        // two panels leave over.
         column->addWidget(logs, 1);
+
+        auto* samples = new SectionPanel(this, theme());
+        auto* sample_column = new QVBoxLayout(samples->body());
+        add_heading(*sample_column, samples->body(), "Fonts and colours");
+        add_font_samples(*sample_column, samples->body());
+        add_color_samples(*sample_column, samples->body());
+        column->addWidget(samples);
     }
 
 private:
+    void add_heading(QVBoxLayout& into, QWidget* body, const QString& text) {
+        auto* heading = new QLabel(text, body);
+        theme().style_label(*heading, FontRole::heading, color(ColorRole::gold));
+        into.addWidget(heading);
+    }
+
+    // One line with the name of every font role, each set in its own role.
+    void add_font_samples(QVBoxLayout& into, QWidget* body) {
+        auto* row = new QHBoxLayout();
+        row->setSpacing(16);
+        for (const FontEntry& entry : FONTS) {
+            auto* sample = new QLabel(sample_name(entry.name), body);
+            theme().style_label(*sample, entry.role, color(ColorRole::text));
+            row->addWidget(sample);
+        }
+        row->addStretch(1);
+        into.addLayout(row);
+    }
+
+    // A grid with every palette colour in table order, each with its name on it.
+    void add_color_samples(QVBoxLayout& into, QWidget* body) {
+        auto* grid = new QGridLayout();
+        grid->setSpacing(4);
+        int index = 0;
+        for (const ColorEntry& entry : COLORS) {
+            const QColor fill = color(entry.role);
+            auto* swatch = new QLabel(sample_name(entry.name), body);
+            swatch->setAlignment(Qt::AlignCenter);
+            swatch->setMargin(4);
+            theme().style_label(*swatch, FontRole::small, caption_on(fill), fill);
+            grid->addWidget(swatch, index / kSwatchColumns, index % kSwatchColumns);
+            ++index;
+        }
+        // Equal stretch factors share the spare width among the columns.
+        for (int i = 0; i < kSwatchColumns; ++i) grid->setColumnStretch(i, 1);
+        into.addLayout(grid);
+    }
+
     SectionPanel** first_;
 };
 
